getHearMeDevices returns every device in the snapshot, however long it has been silent, so a script that wants only recently heard devices must filter the array itself. Let it optionally take a maximum silence in seconds. Calls without a limit keep their result.

GetHearMeDevices reads no argument. It takes a snapshot and passes it to PushDeviceTables, which builds one table per entry and stores the silence in seconds as heard. The figure a script needs to pick out fresh devices is therefore there, but only after all the tables have been built. If one device has been silent for 2.5 seconds and another for 90.25, getHearMeDevices(30) gives both today, because the 30 is ignored. With the limit it gives one table, the device whose heard is 2.5.

I apply the limit inside PushDeviceTables, before the entry's table is created, so a skipped device costs no Lua allocation. Building a second, smaller CDeviceSnapshot would be clumsy, since its Add takes an SDeviceInfo and not an entry of another snapshot. DiscoverySetDeviceTtl is no substitute either: it expires devices from the registry, whereas this limit concerns a single call.

The comparison uses the same value that goes into heard, cut to the millisecond. A device silent for 2.5004 seconds reports 2.5 and passes a limit of 2.5, so a script never sees a result that contradicts the number it passed. The array index can no longer come from i, because a skipped entry would leave a hole and make the length operator unreliable; it has to count the listed devices instead. A negative limit gives an empty array.

An absent or nil argument means infinity, so nothing is skipped and the indices come out as before. An argument that is neither a number nor convertible to one now raises Lua's usual argument error, where it was silently ignored. That check can longjmp, so it must run before the snapshot object exists. Tests should pin down the call without an argument, a limit equal to a reported heard, a skipped device ahead of a listed one with indices still starting at 1, and the error for a wrong type.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <lua.hpp>
@@ -70,12 +71,19 @@
   return 1;
 }
 
-// Run protected, like PushText: the array of device tables for a snapshot.
+// Run protected, like PushText: the array of device tables for a snapshot,
+// without the devices silent for more seconds than the second argument.
 int PushDeviceTables(lua_State* L) {
   const auto* devices = static_cast<const CDeviceSnapshot*>(lua_touserdata(L, 1));
+  const lua_Number longest = lua_tonumber(L, 2);
   const std::size_t count = devices->Size();
   lua_createtable(L, static_cast<int>(count), 0);
+  int listed = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // Seconds, to the millisecond below.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(devices->Silent(i)).count();
+    const lua_Number silent = static_cast<lua_Number>(ms) / 1000;
+    if (silent > longest) continue;
     lua_createtable(L, 0, kDeviceTextFieldCount + 2);
     for (int field = 0; field < kDeviceTextFieldCount; ++field) {
       const std::string_view text = devices->Text(i, field);
@@ -84,16 +92,16 @@
     }
     lua_pushinteger(L, static_cast<lua_Integer>(devices->Port(i)));
     lua_setfield(L, -2, kDevicePortName);
-    // Seconds, to the millisecond below.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(devices->Silent(i)).count();
-    lua_pushnumber(L, static_cast<lua_Number>(ms) / 1000);
+    lua_pushnumber(L, silent);
     lua_setfield(L, -2, "heard");
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
+    lua_rawseti(L, -2, ++listed);
   }
   return 1;
 }
 
 int GetHearMeDevices(lua_State* L) {
+  // The longest silence, in seconds, of a device to list; without it, any.
+  const lua_Number longest = luaL_optnumber(L, 1, std::numeric_limits<lua_Number>::infinity());
   bool made = false;
   int status = LUA_OK;
   {
@@ -106,7 +114,8 @@
     if (made) {
       lua_pushcfunction(L, PushDeviceTables);
       lua_pushlightuserdata(L, &devices);
-      status = lua_pcall(L, 1, 1, 0);
+      lua_pushnumber(L, longest);
+      status = lua_pcall(L, 2, 1, 0);
     }
   }
   // Only memory can fail here, and what Lua cannot allocate it reports as
